The hide-and-show test for the Fight / Fire panel clicks and counts only the Fight button. A Fire button that still delivered clicks while hidden, or stayed silent after Show, would pass. Please have that test check the clicks of both buttons.

The tests should also pin down two other parts of the panel. The buttons it hands out for players to tap should be the ones it was given, each click reaching its own stream, and should be null before any are set. Making Fire non-interactable should silence Fire and leave Fight working.

The hide-and-show test subscribes to one stream, `OnFight`, and keeps one counter, `fights`. It checks that both buttons become inactive after `Hide` and active after `Show`, but it clicks only `Fight`. For the Fire half of the pair, the evidence stops at the `ActiveInHierarchy` flag. That flag says where the object stands in the hierarchy; it does not say whether a click gets through to a subscriber.

That matters because the panel exists to publish clicks. Suppose `OnFire` kept delivering while the panel was hidden. Under the present lines the test clicks `Fight` once while hidden and reads `fights` as 0, then clicks it once after `Show` and reads 1, and it passes. The faulty Fire path is never exercised. With both buttons clicked while hidden, the same fault gives a Fire count of 1 where 0 is expected, and the test fails at that point.

Two neighbouring promises belong to the same subject. `FightStarterUI` offers `FightButton` and `FireButton` for players that tap the buttons, and documents them as null before `SetButtons`. A swap between the two accessors would send a player's tap to the wrong stream, so they deserve a check that goes through the click and not only through pointer identity. The other promise is that the two buttons are independent: `Click` publishes nothing unless the button is interactable, so switching one off must leave its partner alone.

All these checks need the same thing, a count for each stream. I could declare two integers and two subscriptions in every test, but that repeats four lines of setup each time and makes it easy to leave one stream out, which is exactly the gap in the hide test. A small `ClickCounts` helper beside the fixture subscribes to both streams at once. I keep it out of `StarterWorld` itself, because a test should decide when it subscribes, and a test that wants its own handlers should not get two extra ones.

The helper's handlers capture `this`, so a copy would leave them counting into the first object. I delete the copy constructor, which also rules out an implicit move. The counters are declared before the subscriptions, so they are initialised before any handler could run. In each test the helper is declared after the world, so it is destroyed first, while the panel and its streams still exist. It names `Subscription` as a member type, so I include that header directly instead of relying on another one to bring it in.

In the hide-and-show test, both buttons are clicked while hidden and both counts must be 0. After `Show` I click `Fight` alone and expect `Fights` 1 and `Fires` 0, then click `Fire` and expect `Fires` 1. The order is deliberate. If the hidden Fire click had been queued and released by `Show`, `Fires` would already be 1 at the first of these checks. Clicking both buttons before looking would still catch that with a count of 2, but it would no longer show that the Fight click left Fire's count alone. The comment there speaks of one subscription and one click, so its wording has to become plural.

For the accessors I use `ASSERT_EQ` on the two pointers, since the next lines dereference them and a null should end the test cleanly instead of crashing it. Clicking through `FightButton()` must give 1 and 0, and clicking through `FireButton()` afterwards must give 1 and 1. The null case needs a panel that never received buttons, so the test adds a second `FightStarterUI` to a new root object in the same scene. That leaves the fixture's constructor as it is, with no option that a single test would use.

For independence, the test makes `Fire` non-interactable and clicks both buttons, which must give `Fights` 1 and `Fires` 0. It then makes `Fire` interactable again, and one more click must bring `Fires` to 1. Without that last step, a Fire button that was dead for some unrelated reason would satisfy the test. I only switch `Fire` off, because `Interactable` is a property of `Button` itself and a mirrored run for `Fight` would add little.

None of this needs a frame to run. `Click` publishes within the call, as the existing checks straight after each click already assume, and the `SetActive` behind `Hide` and `Show` takes effect at once, which the flag checks rely on too. No existing expectation is dropped or loosened: the Fight counts of 0 while hidden and 1 after `Show` stay, read from the helper instead of the local integer. The panel's behaviour does not change, and I expect every new check to hold with the code as it stands.

@@ -10,6 +10,7 @@
 
 #include "engine/app/Application.h"
 #include "engine/app/HeadlessPlatform.h"
+#include "engine/rx/Subscription.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -44,6 +45,20 @@
     FightStarterUI* Starter = nullptr;
 };
 
+// Counts what each stream delivers, so a test also sees whether the other button stayed silent.
+struct ClickCounts {
+    explicit ClickCounts(const FightStarterUI& starter)
+        : FightLink(starter.OnFight().Subscribe([this](const Unit&) { ++Fights; })),
+          FireLink(starter.OnFire().Subscribe([this](const Unit&) { ++Fires; })) {}
+    // The handlers hold this object's address, so it must stay where it is.
+    ClickCounts(const ClickCounts&) = delete;
+
+    int Fights = 0;
+    int Fires = 0;
+    Subscription FightLink;
+    Subscription FireLink;
+};
+
 }  // namespace
 
 TEST(FightStarterUI, EachButtonHasOneStreamThatEveryReadShares) {
@@ -65,20 +80,55 @@
     EXPECT_EQ(fights, 2);
 }
 
+TEST(FightStarterUI, HandsOutTheButtonsItWasGiven) {
+    StarterWorld world;
+    ClickCounts clicks(*world.Starter);
+    ASSERT_EQ(world.Starter->FightButton(), world.Fight);
+    ASSERT_EQ(world.Starter->FireButton(), world.Fire);
+    world.Starter->FightButton()->Click();
+    EXPECT_EQ(clicks.Fights, 1);
+    EXPECT_EQ(clicks.Fires, 0);
+    world.Starter->FireButton()->Click();
+    EXPECT_EQ(clicks.Fights, 1);
+    EXPECT_EQ(clicks.Fires, 1);
+
+    // A panel that never got its buttons has none to hand out.
+    auto& bare = world.App.GetScene().CreateGameObject("Bare").AddComponent<FightStarterUI>();
+    EXPECT_EQ(bare.FightButton(), nullptr);
+    EXPECT_EQ(bare.FireButton(), nullptr);
+}
+
+TEST(FightStarterUI, SwitchingFireOffLeavesFightWorking) {
+    StarterWorld world;
+    ClickCounts clicks(*world.Starter);
+    world.Fire->SetInteractable(false);
+    world.Fire->Click();
+    world.Fight->Click();
+    EXPECT_EQ(clicks.Fights, 1);
+    EXPECT_EQ(clicks.Fires, 0);
+    world.Fire->SetInteractable(true);
+    world.Fire->Click();
+    EXPECT_EQ(clicks.Fires, 1);
+}
+
 TEST(FightStarterUI, HideAndShowSwitchBothButtons) {
     StarterWorld world;
-    int fights = 0;
-    auto s = world.Starter->OnFight().Subscribe([&](const Unit&) { ++fights; });
+    ClickCounts clicks(*world.Starter);
     world.Starter->Hide();
     EXPECT_FALSE(world.Fight->GetGameObject().ActiveInHierarchy());
     EXPECT_FALSE(world.Fire->GetGameObject().ActiveInHierarchy());
     world.Fight->Click();  // a hidden button takes no taps
-    EXPECT_EQ(fights, 0);
+    world.Fire->Click();
+    EXPECT_EQ(clicks.Fights, 0);
+    EXPECT_EQ(clicks.Fires, 0);
     world.Starter->Show();
     EXPECT_TRUE(world.Fight->GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(world.Fire->GetGameObject().ActiveInHierarchy());
-    // The subscription made before Hide still delivers, and a count of 1 shows that the hidden
-    // click was dropped, not queued.
+    // The subscriptions made before Hide still deliver, and counts of 1 show that the hidden
+    // clicks were dropped, not queued.
     world.Fight->Click();
-    EXPECT_EQ(fights, 1);
+    EXPECT_EQ(clicks.Fights, 1);
+    EXPECT_EQ(clicks.Fires, 0);
+    world.Fire->Click();
+    EXPECT_EQ(clicks.Fires, 1);
 }
